The mod list tests hardly follow a mod that was not loaded at start-up, although switching such a mod on is the list's main use. Where a correctly named mod is switched on, only the row is checked, not the profile's mods.json. Please cover a mod that starts switched off: its row, its entry appearing and disappearing while another entry stays, and a requirement already listed being kept. A mod just made from a template should also be shown to reach the list and be switched on. Program behaviour and existing checks must stay as they are.

The switch test that reads mods.json begins with a row for mod_a whose enabled flag is true. It switches that row off, checks that the entry is gone, switches it on again and checks for "= 1.0.0". This is a round trip that starts from a mod already in use. A player who has just installed a mod starts from the other side: the row is off, and the first switch has to add an entry.

The nearest existing case is the correctly named copy of template_basic. Its row starts with enabled false, and the test expects no fault and then a true flag. It does not look at the file afterwards. The flag is only what the screen shows, while mods.json decides what the next start loads. If switch_mod_row set the flag without writing anything, both of those checks would still pass, so the file has to be read there.

The creation test has a similar gap at its end. It loads the manifest in abc-0.1.0, checks id, name and version, and then checks that the id abc counts as taken. Whether the new mod gets a row, and whether that row can be switched on, is left open. That matters because a row whose folder does not match its mod's id and version is refused, so a wrongly named copy would be created successfully and still be useless.

All these checks ask one question: what does mods.json say about this id? I therefore want a small helper, list_entry, which reads the file through ModList::from_file and returns the requirement's text, or an empty optional when the id is not listed. Returning the text and not a bool lets one assertion cover both presence and value. It also makes a missing entry an ordinary test failure, with no need for a separate guard before calling at.

The existing round trip can use the same helper. The count of zero becomes a check that list_entry is empty, and the pair of a count of one plus a text comparison becomes a comparison with an optional holding "= 1.0.0". Neither check gets weaker: a missing entry does not equal a filled optional, and a different text does not equal it either. Leaving the older form would mean two ways of asking the same thing within one test.

The new switching cases also need a row that is off and belongs to a properly named folder. A second helper, off_row, creates mod/<id>-1.0.0 in the scratch program folder, fills the manifest with that folder and returns the row switched off. I could set only the path and leave the folder out, since the mismatch message is about names. Creating it costs one call and keeps the case close to what a player really has, so the test does not depend on how far the naming check looks.

The first new switching case starts with mods.json holding mod_a at '>= 1.0.0' and a row for mod_x that is off. After one switch, the row is on and the entry for mod_x reads "= 1.0.0". After a second switch, the row is off and the entry is gone. Both times mod_a must still have the entry it had at the beginning, because rewriting the file for one mod must not lose another one.

The same case checks that mod_versions has no mod_x after the switch. The mod manager documents that switching is for the next start and that the running game is not changed. A version that also registered the mod as enabled at once could still write a perfect file, so this needs its own assertion. One count on mod_versions is enough, as that map holds the enabled mods.

The second case covers a mod that is listed although its row is off. The mod manager says that enabling adds the mod unless it is already listed. So with mod_a at '>= 1.0.0' in the file and its row off, a switch turns the row on and the requirement stays as it was. If the entry were overwritten, it would become "= 1.0.0", and the player's wider requirement would silently be narrowed to a single version. Switching off afterwards must still remove it.

For that comparison I read the entry before the switch and compare it with the entry after, and I do not spell out the requirement's text. The case is about the entry surviving, and how ModList formats a range is a separate matter. An ASSERT_TRUE on the first reading matters here, because without it two empty optionals would compare equal and the test would pass while proving nothing. The mod_x case needs the same guard for mod_a.

Rows deserve a short case of their own, because they are where an unloaded mod first appears. The existing expectations mix loaded and unloaded mods, all of them installed. I want the opposite combination too: mod_b is loaded but its folder is gone, and mod_a is installed at 2.1.0 but not loaded. The result should be one row, for mod_a, switched off and carrying its own version. With nothing installed there should be no rows, even though mod_b is still in the loaded map.

For the created mod, I build rows from installed_mods and mod_versions, as the mod screens' header shows, and look up abc by id. Comparing the complete list would tie the creation test to every mod in the listing fixture, which is not its subject. The row should be off, switching it should give no fault, and mods.json should then have abc at "= 0.1.0". This joins creation to the list through the same functions the screens are described as using.

The named template_basic row needs just one more assertion. Under the present lines, the copy with version 0.1.0 gives no fault and a true flag, and the test ends there. With the new check, the entry must also read "= 0.1.0". It completes the contrast with the mismatch case: a folder with another name is refused, and the right name leads to an entry that the next start can use.

I keep away from a few neighbouring questions. Switching off a row whose folder has the wrong name is not described clearly enough to pin down, so I would have to guess the expected result. The information screen and the page keys have nothing to do with switching. Everything I add rests on documented results of mod_list_rows, switch_mod_row and the mod manager or on what the existing checks already show, so the program itself should need no change.

@@ -33,6 +33,25 @@
     m.name = id;
     m.version = Version{1, 0, 0};
     return m;
+}
+
+/// What the mod list file requires of the mod, or none when it is not listed.
+std::optional<std::string> list_entry(const lib::filesystem::path& mods_json, const std::string& id)
+{
+    const auto list = quarn::lua::ModList::from_file(mods_json);
+    if (list.mods.count(id) == 0)
+        return std::nullopt;
+    return list.mods.at(id).to_string();
+}
+
+/// The row, switched off, of a mod 1.0.0 in a folder named as it should be.
+ModRow off_row(const ModProgramFolder& folder, const std::string& id)
+{
+    const auto mod_folder = folder.path() / "mod" / (id + "-1.0.0");
+    boost::filesystem::create_directories(mod_folder);
+    ModRow row{mod_menu_manifest(id), false};
+    row.manifest.path = mod_folder;
+    return row;
 }
 
 // The mod screens turn their pages by one with the title's sound, and only
@@ -84,6 +103,21 @@
             {"abc", false}, {"core", true}, {"mod2", false}, {"mod10", true}}));
 }
 
+TEST(ModListRows, OnlyInstalledModsHaveARowAndOneNotLoadedIsOff)
+{
+    // mod_b was loaded at start-up, but its folder is gone since.
+    const std::unordered_map<std::string, Version> loaded{{"mod_b", Version{1, 0, 0}}};
+    EXPECT_TRUE(quarn::mod_list_rows({}, loaded).empty());
+
+    auto manifest = mod_menu_manifest("mod_a");
+    manifest.version = Version{2, 1, 0};
+    const auto rows = quarn::mod_list_rows({manifest}, loaded);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].manifest.id, "mod_a");
+    EXPECT_EQ(rows[0].manifest.version.to_string(), "2.1.0");
+    EXPECT_FALSE(rows[0].enabled);
+}
+
 TEST(ModListRows, AModWithABadManifestIsLeftOut)
 {
     ModProgramFolder folder{"listing"};
@@ -108,12 +142,10 @@
     ModRow row{mod_menu_manifest("mod_a"), true};
     EXPECT_FALSE(quarn::switch_mod_row(row, mods));
     EXPECT_FALSE(row.enabled);
-    EXPECT_EQ(quarn::lua::ModList::from_file(mods_json).mods.count("mod_a"), 0u);
+    EXPECT_FALSE(list_entry(mods_json, "mod_a"));
     EXPECT_FALSE(quarn::switch_mod_row(row, mods));
     EXPECT_TRUE(row.enabled);
-    const auto list = quarn::lua::ModList::from_file(mods_json);
-    ASSERT_EQ(list.mods.count("mod_a"), 1u);
-    EXPECT_EQ(list.mods.at("mod_a").to_string(), "= 1.0.0");
+    EXPECT_EQ(list_entry(mods_json, "mod_a"), std::optional<std::string>{"= 1.0.0"});
 
     // The core mod is refused.
     ModRow core{mod_menu_manifest("core"), true};
@@ -132,6 +164,49 @@
     EXPECT_EQ(read_file(mods_json), "{ mods: ");
 }
 
+// A mod that was not loaded at start-up is switched for the next start: its
+// own entry comes and goes, the other entry and the running game stay.
+TEST(ModListSwitch, AModThatWasNotLoadedIsListedAndUnlistedAlone)
+{
+    ModProgramFolder folder{"diamond", "{ mods: { mod_a: '>= 1.0.0' } }"};
+    auto& mods = folder.env().get_mod_manager();
+    const auto mods_json = folder.path() / "profile" / "test" / "mods.json";
+    const auto mod_a_entry = list_entry(mods_json, "mod_a");
+    ASSERT_TRUE(mod_a_entry);
+
+    auto row = off_row(folder, "mod_x");
+    EXPECT_FALSE(quarn::switch_mod_row(row, mods));
+    EXPECT_TRUE(row.enabled);
+    EXPECT_EQ(list_entry(mods_json, "mod_x"), std::optional<std::string>{"= 1.0.0"});
+    EXPECT_EQ(list_entry(mods_json, "mod_a"), mod_a_entry);
+    EXPECT_EQ(mods.mod_versions.count("mod_x"), 0u);
+
+    EXPECT_FALSE(quarn::switch_mod_row(row, mods));
+    EXPECT_FALSE(row.enabled);
+    EXPECT_FALSE(list_entry(mods_json, "mod_x"));
+    EXPECT_EQ(list_entry(mods_json, "mod_a"), mod_a_entry);
+}
+
+// A mod can be listed and its row still be off: switched on, it keeps the
+// requirement it is listed with.
+TEST(ModListSwitch, AModAlreadyListedKeepsItsRequirement)
+{
+    ModProgramFolder folder{"diamond", "{ mods: { mod_a: '>= 1.0.0' } }"};
+    auto& mods = folder.env().get_mod_manager();
+    const auto mods_json = folder.path() / "profile" / "test" / "mods.json";
+    const auto before = list_entry(mods_json, "mod_a");
+    ASSERT_TRUE(before);
+
+    auto row = off_row(folder, "mod_a");
+    EXPECT_FALSE(quarn::switch_mod_row(row, mods));
+    EXPECT_TRUE(row.enabled);
+    EXPECT_EQ(list_entry(mods_json, "mod_a"), before);
+
+    EXPECT_FALSE(quarn::switch_mod_row(row, mods));
+    EXPECT_FALSE(row.enabled);
+    EXPECT_FALSE(list_entry(mods_json, "mod_a"));
+}
+
 // A folder not named by its mod's id and version (a copy of a template
 // whose id was not changed) is not switched on: the game would load another
 // folder under that id, or none. The message names the folder and the name
@@ -157,6 +232,7 @@
     ModRow named{copy, false};
     EXPECT_FALSE(quarn::switch_mod_row(named, mods));
     EXPECT_TRUE(named.enabled);
+    EXPECT_EQ(list_entry(mods_json, "template_basic"), std::optional<std::string>{"= 0.1.0"});
 }
 
 // This version downloads no mods: the mode key's hint says so, the mode is
@@ -290,6 +366,18 @@
     EXPECT_EQ(made.name, "abc");
     EXPECT_EQ(made.version.to_string(), "0.1.0");
     EXPECT_EQ(quarn::new_mod_id_fault("abc", mods), std::optional<std::string>{"core.main_menu.mod_develop.exist"});
+
+    // The new mod has its row, off until it is switched on.
+    auto rows = quarn::mod_list_rows(mods.installed_mods(), mods.mod_versions);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [](const ModRow& r) { return r.manifest.id == "abc"; });
+    ASSERT_NE(row, rows.end());
+    EXPECT_FALSE(row->enabled);
+    EXPECT_FALSE(quarn::switch_mod_row(*row, mods));
+    EXPECT_TRUE(row->enabled);
+    EXPECT_EQ(
+        list_entry(folder.path() / "profile" / "test" / "mods.json", "abc"),
+        std::optional<std::string>{"= 0.1.0"});
 }
 
 } // namespace
